Every entry in the fatal-stop case table repeats the same setup: the experimental gate variable set to 1 and the `-Zunstable-options` argument. That preamble hides the one or two values each case is really about, and a new case that forgets half of it would probably fail for reasons unrelated to its subject. State the shared setup once, so that an entry gives only its own arguments, its malformed variables and the expected message. Every case must still run with exactly the arguments and environment it has today, and no expected text may change.

Each `FatalCase` carries the arguments after the program name, an environment and the beginning of the expected message. The table has nine cases, and all nine set `kGate` to "1" and pass `-Zunstable-options`. For the threshold cases the option comes through the local vectors `report` and `ensure`, while the two seed cases spell it out themselves. None of this varies, so it is a precondition of the whole table and not data of any single case.

The repetition has a cost when reading. In `{{kGate, "1"}, {kDoc, "-1,y"}}` the interesting part is the second pair, but the eye meets the gate first in every row. It also has a cost when adding a case. The options are accepted only with the gate open, so a row that omits the variable or the argument would probably be rejected, or would not reach the malformed value at all, and `ASSERT_NE` on the fatal outcome would then fail without pointing at the forgotten setup.

The natural home for the precondition is the step from a case to the parser's input. Today `parse_with` and `enter_with` each take that step on their own: both construct a `FakeEnvironment` from `c.environment` and both call `with_program(c.arguments)`. If I only moved the constants into those two functions, I would trade repetition across nine rows for repetition across two functions, and the two could drift apart. That would be worse, because the test relies on both functions seeing the same input: one checks the returned outcome, the other the exit of the process.

So I introduce two small functions next to the struct. `arguments_of` starts from `with_program({"-Zunstable-options"})` and appends the case's own arguments. `environment_of` copies the case's map and adds the gate. `parse_with` and `enter_with` both go through them, which means the direct parse and the child process get their input from one definition. The comments on the fields of `FatalCase` have to change too, since `arguments` now means what follows the option and `environment` means what is set besides the gate.

Order matters for the arguments, so I keep it. The first case now yields `scheduler_tests`, `-Zunstable-options`, `--report-time`, because `report` holds both options and `with_program` puts the program name in front. Afterwards `report` holds only `--report-time`, and `arguments_of` produces the same three strings in the same order. The environment is the same pair of entries as well: the gate with "1" and `kUnit` with "10".

The first seed case is the boundary, because it has no argument of its own beyond the shared one. Its argument list becomes an empty pair of braces, and appending an empty range leaves `scheduler_tests` and `-Zunstable-options`, exactly what it passes now. The second seed case keeps `--shuffle` as its only own argument, which again lands after the shared option. Its value, 18446744073709551616, is untouched.

For the gate I use `emplace` and not an assignment through the subscript operator. With `emplace`, a case that names `kGate` itself keeps its own value, and the shared "1" fills in only when the key is absent. No row needs that today, but silently overwriting something written in the table would surprise whoever wrote it. The position of the gate within a row never mattered, because `Environment` is a `std::map`.

The other repetition in the table is the message text, for instance the "is expected to be a number" sentence that occurs in three cases. I considered composing those messages from a variable name and a value, and I leave them as literals. Written out, they can be searched for and compared directly with what the runner prints. They also pin the variable names independently: a message built from `kUnit` would follow a change to the constant it comes from, and the check would become weaker without anyone noticing.

I also keep `report` and `ensure` as named vectors. They shrink to one option each, but the names keep the rows short, and the comment above them, which says that either time option makes the parser read the thresholds, stays true. The comment about the split at the first comma and the largest seed needs no change either, since the values it explains stay in the table, and so does the remark that unit is read before doc.

This needs no new test, because the table is itself the test and all nine cases remain with their expected beginnings unchanged, including whether they contain the line end. What it has to go on showing is that each case gives a fatal outcome from the direct parse and the matching report from the entry. `arguments_of` returns a new vector, which `enter_with` holds in a local as it does now, so the arguments still outlive the call that reads them.

@@ -22,26 +22,41 @@
 // message is the beginning of the expected text. It may stop short of the full message, or include
 // the line end to pin down where the message stops.
 struct FatalCase {
-    std::vector<std::string> arguments;  // after the program name
-    Environment environment;
+    std::vector<std::string> arguments;  // after the program name and -Zunstable-options
+    Environment environment;             // besides the experimental gate
     std::string message;
 };
+
+// All cases run with the experimental gate open. These two add what opens it, so that a case
+// states only what it is about, and the parser and the entry are given the same input.
+std::vector<std::string> arguments_of(const FatalCase& c) {
+    std::vector<std::string> arguments = with_program({"-Zunstable-options"});
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    return arguments;
+}
+
+// A case that names the gate itself keeps its own value.
+Environment environment_of(const FatalCase& c) {
+    Environment environment = c.environment;
+    environment.emplace(kGate, "1");
+    return environment;
+}
 
 // A fatal outcome is only a returned value at this point, so message and location can be checked
 // here without a child process.
 ParseOutcome parse_with(const FatalCase& c) {
-    FakeEnvironment environment(c.environment);
-    return parse_command_line(with_program(c.arguments), environment.lookup());
+    FakeEnvironment environment(environment_of(c));
+    return parse_command_line(arguments_of(c), environment.lookup());
 }
 
 // The entry, given the same arguments and environment.
 void enter_with(const FatalCase& c) {
     // This is meant to run inside EXPECT_EXIT, as the entry ends the process. The test list is
     // empty: the variables alone must cause the failure.
-    FakeEnvironment environment(c.environment);
+    FakeEnvironment environment(environment_of(c));
     EntrySettings settings;
     settings.environment = environment.lookup();
-    const std::vector<std::string> arguments = with_program(c.arguments);
+    const std::vector<std::string> arguments = arguments_of(c);
     detail::run_registered_tests_with({}, arguments, settings);
 }
 
@@ -51,44 +66,42 @@
     // death check in question.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Either time option makes the parser read the thresholds, so the cases use both.
-    const std::vector<std::string> report = {"-Zunstable-options", "--report-time"};
-    const std::vector<std::string> ensure = {"-Zunstable-options", "--ensure-time"};
+    const std::vector<std::string> report = {"--report-time"};
+    const std::vector<std::string> ensure = {"--ensure-time"};
     // A threshold is split at its first comma: 1,2,3 leaves 2,3 as the second number. The first
     // number is checked before the second, so -1,y is refused for -1. The last seed is one more
     // than the largest unsigned 64-bit number.
     const std::vector<FatalCase> cases = {
         {report,
-         {{kGate, "1"}, {kUnit, "10"}},
+         {{kUnit, "10"}},
          "Duration variable QUARROW_TEST_TIME_UNIT expected to have 2 numbers separated by "
          "comma, but got 10"},
         {ensure,
-         {{kGate, "1"}, {kIntegration, ""}},
+         {{kIntegration, ""}},
          "Duration variable QUARROW_TEST_TIME_INTEGRATION expected to have 2 numbers separated "
          "by comma, but got \n"},
         {report,
-         {{kGate, "1"}, {kIntegration, "1,x"}},
+         {{kIntegration, "1,x"}},
          "Duration value in variable QUARROW_TEST_TIME_INTEGRATION is expected to be a number, "
          "but got x\n"},
         {report,
-         {{kGate, "1"}, {kDoc, "-1,y"}},
+         {{kDoc, "-1,y"}},
          "Duration value in variable QUARROW_TEST_TIME_DOC is expected to be a number, but got "
          "-1\n"},
         {ensure,
-         {{kGate, "1"}, {kUnit, "1,2,3"}},
+         {{kUnit, "1,2,3"}},
          "Duration value in variable QUARROW_TEST_TIME_UNIT is expected to be a number, but got "
          "2,3\n"},
         {report,
-         {{kGate, "1"}, {kDoc, "20,10"}},
+         {{kDoc, "20,10"}},
          "Test execution warn time should be less or equal to the critical time"},
         // Read in order: unit before doc.
         {report,
-         {{kGate, "1"}, {kUnit, "3,2"}, {kDoc, "x"}},
+         {{kUnit, "3,2"}, {kDoc, "x"}},
          "Test execution warn time should be less or equal to the critical time"},
-        {{"-Zunstable-options"},
-         {{kGate, "1"}, {kSeed, "abc"}},
-         "QUARROW_TEST_SHUFFLE_SEED is `abc`, should be a number.\n"},
-        {{"-Zunstable-options", "--shuffle"},
-         {{kGate, "1"}, {kSeed, "18446744073709551616"}},
+        {{}, {{kSeed, "abc"}}, "QUARROW_TEST_SHUFFLE_SEED is `abc`, should be a number.\n"},
+        {{"--shuffle"},
+         {{kSeed, "18446744073709551616"}},
          "QUARROW_TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number.\n"},
     };
     for (const FatalCase& c : cases) {
